The debouncer tests can pass although the debouncer ends in a wrong state. When the bounded wait in `settle()` runs out, it returns as if everything were finished. The tests then check only the number of actions, which is already correct if the action ran but the debouncer stayed pending. A debouncer that is still pending after the wait should fail the test. The tests for two bursts, for cancelling a running action, for stopping, and for a failing action should also check the state they leave behind, so that a correct total cannot hide a fault.

`settle()` polls `isPending()` until it turns false or until five seconds have passed, and both exits look the same to the caller. Its comment promises that a stuck debouncer shows as a wrong count. That holds only when the action did not run. If the action ran and was recorded, but `isPending()` then stays true, the count is exactly what the test expects and the timeout leaves no trace except a slow run.

The failing-action test is where this matters most. The action calls `log.record()` before it throws, so the failed run is counted whatever happens to the debouncer's state afterwards. An exception that skips the code clearing the pending state is the obvious way to get such a fault. The debouncer has a `firing` flag that tells whether a fire is under way, and `isPending()` probably takes it into account.

Take a debouncer whose `isPending()` stays true after the throwing run, but which still accepts triggers. Under the present lines, the first `settle()` returns after five seconds with a count of 1, the second trigger brings the count to 2, the second `settle()` returns after another five seconds, and `EXPECT_EQ(log.count(), 2u)` passes. With the new lines, the first `settle()` records a failure saying that the debouncer is still pending. A healthy debouncer behaves the same under both versions: the loop ends as soon as `isPending()` is false, and no failure is recorded.

I put the failure inside `settle()` rather than returning a bool for each caller to assert. A bool would give the caller's line number, but every call would have to check it, and a forgotten check would bring back the same silent timeout. `ADD_FAILURE()` works in a void helper and covers whoever calls it. The price is that the report points at the helper, which is acceptable because the test name is reported as well. The deadline is examined only after `isPending()` has returned true, so a debouncer that finishes during the last sleep is not blamed. If the stuck state also makes the destructor block, which is probable because stopping includes a cancel that waits for a running fire, the failure has at least been recorded before that.

The total count hides a second kind of fault. `TwoBurstsFarApartFireTwice` looks at the count once, at the end, so two actions for the first burst and none for the second would also give 2. I assert a count of 1 between the bursts. Then I compare the two recorded times: the second trigger comes after the first action was recorded, so the second action has to be at least `kQuiet` later. Both counts are fatal assertions, because the vector elements may be read only when they exist.

`AFailingActionDoesNotEndTheWorker` has a similar gap, because it does not look at the worker. A trigger starts a worker when there is none, so a debouncer that gave up its worker after the exception could still reach a count of 2 with a fresh thread. I therefore check `hasWorker()` before the second trigger, and afterwards compare the thread ids of the two runs. An id can be reused once a thread has been joined, so equal ids alone are not proof, but together with the `hasWorker()` check they describe the intended behaviour well.

The cancel and stop tests need only one more check each. `cancel()` promises that no fire for an earlier trigger is running or still to come, and `stop()` includes a cancel. Nothing else triggers the debouncer at those points, so `isPending()` has to be false right after either call. Today the cancel test checks `fireDone` but not whether the pending state was cleared with it, and the stop test checks the worker and, after a sleep, the count.

The comment in `settle()` has to change too, since its claim about a wrong count is the mistaken assumption behind this problem. The part about callers relying on `isPending()` staying true until the action has run still applies, so I keep it. The five-second limit and the polling interval stay as they are, and the existing expectations are kept or made fatal, so none of them becomes weaker.

@@ -43,13 +43,18 @@
     }
 };
 
-// Waits (bounded) until the debouncer has nothing pending.
+// Waits (bounded) until the debouncer has nothing pending; fails the test when the time runs out.
 void settle(const vexac::ChangeDebouncer& debouncer) {
-    // After five seconds the wait gives up, so a stuck debouncer shows as a wrong count and not as
-    // a hang. The callers read the log straight afterwards and so rely on isPending() staying true
-    // until the action has run.
+    // After five seconds the wait gives up, so a stuck debouncer shows as a failure and not as a
+    // hang. The failure is recorded here because the log cannot show it: an action that has run is
+    // counted even when the debouncer stays pending after it. The callers read the log straight
+    // afterwards and so rely on isPending() staying true until the action has run.
     const auto limit = Clock::now() + 5s;
-    while (debouncer.isPending() && Clock::now() < limit) {
+    while (debouncer.isPending()) {
+        if (Clock::now() >= limit) {
+            ADD_FAILURE() << "the debouncer is still pending after five seconds";
+            return;
+        }
         std::this_thread::sleep_for(5ms);
     }
 }
@@ -94,9 +99,14 @@
     vexac::ChangeDebouncer debouncer(kQuiet, [&] { log.record(); });
     debouncer.trigger();
     settle(debouncer);
-    debouncer.trigger();
-    settle(debouncer);
-    EXPECT_EQ(log.count(), 2u);
+    // Checked between the bursts as well, since two actions for the first burst and none for the
+    // second would give the same total.
+    ASSERT_EQ(log.count(), 1u);
+    debouncer.trigger();
+    settle(debouncer);
+    ASSERT_EQ(log.count(), 2u);
+    // The second trigger came after the first action, so a whole quiet period lies between the two.
+    EXPECT_GE(log.times.back() - log.times.front(), kQuiet);
 }
 
 TEST(Debouncer, CancelDropsThePendingAction) {
@@ -130,6 +140,7 @@
     ASSERT_TRUE(inFire);
     debouncer.cancel();
     EXPECT_TRUE(fireDone); // cancel returned only after the hand-off finished
+    EXPECT_FALSE(debouncer.isPending()); // and the finished action no longer counts as pending
 }
 
 TEST(Debouncer, StopJoinsTheWorkerAndATriggerStartsANewOne) {
@@ -138,6 +149,7 @@
     debouncer.trigger();
     debouncer.stop();
     EXPECT_FALSE(debouncer.hasWorker());
+    EXPECT_FALSE(debouncer.isPending()); // the action is dropped, not kept for the next worker
     std::this_thread::sleep_for(kQuiet * 3);
     EXPECT_EQ(log.count(), 0u);
 
@@ -182,9 +194,14 @@
     });
     debouncer.trigger();
     settle(debouncer);
-    debouncer.trigger();
-    settle(debouncer);
-    EXPECT_EQ(log.count(), 2u);
+    ASSERT_EQ(log.count(), 1u);
+    // Checked before the next trigger, which would start a new worker if this one were gone.
+    EXPECT_TRUE(debouncer.hasWorker());
+    debouncer.trigger();
+    settle(debouncer);
+    ASSERT_EQ(log.count(), 2u);
+    // The worker that saw the exception also ran the second action.
+    EXPECT_EQ(log.threads.front(), log.threads.back());
 }
 
 } // namespace
